The server record's field names are spelled out separately where the record is written and where it is read back. If the two spellings of an optional field ever drift apart, nothing fails: the saved value simply comes back empty, zero or as no accounts. The test for an absent or null field is likewise repeated in the reading code. Please give each field name a single definition that writing and reading share, and state the absence rule for required fields and for the agent id once. Stored JSON, key order, defaults, accepted values and error texts must stay exactly as they are.

The record has eight fields, and the code that stores them and the code that reads them each carry their own copy of the names. `toJson()` passes UTF-16 literals such as `u"pubsubToken"` to `OrderedJson`, while `fromJson()` builds a `QLatin1String` from a second literal for the same field. Nothing ties the two together, so the compiler cannot notice when they differ. The name `agentId` even appears a third time, inside the text of the `FormatError` thrown for a bad value.

How much a mismatch hurts depends on the field. For `id`, `url` and `token` it would be loud, because `requiredText()` throws when the value is absent. For the other five it would be silent. The three optional texts go through `JsonValues::textOr` with an empty `QString` as fallback, an absent `agentId` leaves the default of 0, and an absent `accounts` gives an empty list. A wrong letter in one of those keys therefore looks exactly like a record that never had the field.

That silence matters because of what the fields are used for. The `pubsubToken` and the agent id are handed to the live event connection that the chat and conversation screens open. If either came back blank after a restart, the fault would probably show up there, far from its cause. If the record were then saved again, the blank value would replace the good one.

The remedy is to name each field once, in a small `Field` namespace of constants, and to have both directions use those constants. I make them `constexpr QStringView` because that type fits everywhere a name is needed. `OrderedJson::add` and `addRaw` already take a `QStringView` key, `QJsonObject::value` has an overload for it, and `QString::arg` accepts it for the error texts. Keeping `QLatin1String` would not work as well, since it does not convert to the `QStringView` that the writer expects. The views point at string literals, so their lifetime is not a concern.

I consider going further and describing the record as a table of keys and member pointers that both functions loop over. It does not fit well. The stored order puts the integer `agentId` between `token` and `pubsubToken`, and `accounts` is a list that has to be written with `addRaw()`. A table would need several kinds of entry, or would have to be split around the odd ones, and that is more machinery than eight fields deserve. Named constants keep the chained `add()` calls, where the stored order can be read directly.

Building a `QJsonObject` for writing is not an option either. It sorts its keys, and the stored record has a fixed order that begins with `id`, `url`, `token`. The writer therefore keeps the same chain in the same sequence, and just the key arguments change. The encoded accounts still go through `addRaw()`, so they are not quoted as a string.

The reading half has a second repetition worth settling at the same time. `requiredText()` asks whether a value is undefined or null, and the `agentId` block asks the same question again in negated form. I give that question one name, `isMissing()`, and use it in both places. An empty string is still not missing, so a record with an empty `token` is accepted just as it is now.

Reading `agentId` then moves into a helper, `optionalInteger()`, which takes the key and a fallback. It returns the fallback for a missing value, returns the number when `JsonValues::integer` finds one, and throws otherwise. `fromJson()` passes `server.agentId` as the fallback, so the default remains the one the struct declares instead of a second 0 written here. The error text is assembled from the key with `arg()`, and for this field it yields the same sentence as today. A matching `optionalText()` spares the three optional texts from repeating the `textOr` call with its empty fallback.

Take the record `{"id":"a1","url":"desk","token":"t"}`. Under the present lines it reads as a server with `agentId` 0, three empty agent texts and no accounts. Under the new lines `isMissing()` is true for `agentId`, so the fallback 0 comes back, and the other four fields take the same defaults. Writing that server again gives all eight keys in the same order, starting with `"id":"a1"` and ending with an empty `accounts` array.

Now add `"agentId":"12"` to that record, with the number as text. Today `JsonValues::integer` returns nothing and the reader throws "Registro de servidor com agentId inválido." With the helper, `%1` is replaced by `agentId` and the message is the same, character for character. With `"agentId":12` both versions store 12, and with `"agentId":null` both keep 0. Leaving out `token` still gives `Registro de servidor sem "token".`, because only the type of the key parameter and the spelling of the absence test change there.

The order in which fields are read also has to hold, because it decides which error a record with several faults reports. The required texts come first, in the order `id`, `url`, `token`, then the agent id, then the optional texts, and the accounts last. A malformed account list is still refused by `ChatAccount::listFromJson`, and its exception still passes straight through `fromJson()`.

Sharing the names changes what a test can prove. After this, a round trip through `toJson()` and `fromJson()` passes even if a constant is misspelled, because both sides would be wrong together, while records already on disk would stop matching. The tests should therefore compare the output of `toJson()` with literal text for a fully filled server, and read a literal record containing all eight fields. The missing, null and textual `agentId` cases belong beside them, along with the two error messages. Whether the existing record tests already cover each of these still has to be checked.

@@ -14,13 +14,47 @@
 
 namespace {
 
+// The record's field names, in the stored order. Writing and reading both take them from here, so
+// a field cannot be saved under one name and looked up under another.
+namespace Field {
+constexpr QStringView Id = u"id";
+constexpr QStringView Url = u"url";
+constexpr QStringView Token = u"token";
+constexpr QStringView AgentId = u"agentId";
+constexpr QStringView PubsubToken = u"pubsubToken";
+constexpr QStringView AgentName = u"agentName";
+constexpr QStringView AgentEmail = u"agentEmail";
+constexpr QStringView Accounts = u"accounts";
+} // namespace Field
+
+bool isMissing(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
 // Only absent or null counts as missing: an empty string is accepted, and a number is taken in its
 // text form.
-QString requiredText(const QJsonObject &json, QLatin1String key) {
+QString requiredText(const QJsonObject &json, QStringView key) {
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         throw FormatError(QStringLiteral("Registro de servidor sem \"%1\".").arg(key));
     return JsonValues::text(value);
+}
+
+// An absent or null text reads as the empty string.
+QString optionalText(const QJsonObject &json, QStringView key) {
+    return JsonValues::textOr(json.value(key), QString());
+}
+
+// A missing number gives the fallback, but one that is present must be a whole JSON number, so the
+// text "12" throws.
+qint64 optionalInteger(const QJsonObject &json, QStringView key, qint64 fallback) {
+    const QJsonValue value = json.value(key);
+    if (isMissing(value))
+        return fallback;
+    const auto number = JsonValues::integer(value);
+    if (!number)
+        throw FormatError(QStringLiteral("Registro de servidor com %1 inválido.").arg(key));
+    return *number;
 }
 
 } // namespace
@@ -69,39 +103,30 @@
     // The accounts are already encoded with their own key order, so they go through addRaw();
     // add() would quote the text as a string.
     return OrderedJson()
-        .add(u"id", id)
-        .add(u"url", url)
-        .add(u"token", token)
-        .add(u"agentId", agentId)
-        .add(u"pubsubToken", pubsubToken)
-        .add(u"agentName", agentName)
-        .add(u"agentEmail", agentEmail)
-        .addRaw(u"accounts", OrderedJson::array(accountsJson))
+        .add(Field::Id, id)
+        .add(Field::Url, url)
+        .add(Field::Token, token)
+        .add(Field::AgentId, agentId)
+        .add(Field::PubsubToken, pubsubToken)
+        .add(Field::AgentName, agentName)
+        .add(Field::AgentEmail, agentEmail)
+        .addRaw(Field::Accounts, OrderedJson::array(accountsJson))
         .toJson();
 }
 
 ServerConfig ServerConfig::fromJson(const QJsonObject &json) {
     ServerConfig server;
-    server.id = requiredText(json, QLatin1String("id"));
-    server.url = requiredText(json, QLatin1String("url"));
-    server.token = requiredText(json, QLatin1String("token"));
+    server.id = requiredText(json, Field::Id);
+    server.url = requiredText(json, Field::Url);
+    server.token = requiredText(json, Field::Token);
+    server.agentId = optionalInteger(json, Field::AgentId, server.agentId);
 
-    const QJsonValue agentId = json.value(QLatin1String("agentId"));
-    // An absent id keeps the default, but one that is present must be a whole JSON number, so the
-    // text "12" throws.
-    if (!agentId.isNull() && !agentId.isUndefined()) {
-        const auto id = JsonValues::integer(agentId);
-        if (!id)
-            throw FormatError(QStringLiteral("Registro de servidor com agentId inválido."));
-        server.agentId = *id;
-    }
-
-    server.pubsubToken = JsonValues::textOr(json.value(QLatin1String("pubsubToken")), QString());
-    server.agentName = JsonValues::textOr(json.value(QLatin1String("agentName")), QString());
-    server.agentEmail = JsonValues::textOr(json.value(QLatin1String("agentEmail")), QString());
+    server.pubsubToken = optionalText(json, Field::PubsubToken);
+    server.agentName = optionalText(json, Field::AgentName);
+    server.agentEmail = optionalText(json, Field::AgentEmail);
 
     // An absent list gives no accounts, but a malformed one throws and the whole server record is
     // refused.
-    server.accounts = ChatAccount::listFromJson(json.value(QLatin1String("accounts")));
+    server.accounts = ChatAccount::listFromJson(json.value(Field::Accounts));
     return server;
 }
